The collage gallery shots can be taken too early. When a file type's placeholder icon has half-transparent pixels, the wait can mistake that icon for the decoded picture, and the shot then shows the icon. The wait should recognise such a placeholder, so that the shots show the real previews.

`settled()` treats a cell as unfinished while the picture from `_tiles` equals the placeholder of its type. It converts both sides to `Format_ARGB32` so that differing formats do not make equal pictures compare unequal. However, the two sides arrive by different routes: the shown picture has been a `QPixmap`, while the placeholder comes straight from `ThumbnailWidget::placeholder()` as a `QImage`. On the usual raster platforms a `QPixmap` with transparency holds premultiplied colours, and converting those back to `Format_ARGB32` rounds them.

Take a placeholder pixel with alpha 10 and red 100, held as straight ARGB32. Premultiplied, its red is 4, and converting back gives 102. The present comparison therefore sees 102 against 100, calls the images different and lets the wait end while the icon is still on screen. If both sides are compared premultiplied, red is 4 on each and the placeholder is recognised. An opaque pixel with red 100 stays 100 either way, so an icon without transparency is already recognised today. I infer that the icons have soft edges and are decoded to straight alpha; if they are not, the new comparison gives the same answer as before.

The smallest fix would be to change the target format to premultiplied on both sides. I also send the placeholder through `QPixmap::fromImage()`, because then it undergoes the same kind of conversion as the shown picture, including any reduction the platform makes. A tolerance per pixel would also work, but it needs an arbitrary threshold and could confuse a pale picture with an icon. The comparison and its explanation fit better in a small private helper than inside the loop.

A null placeholder stays null through the pixmap, so that case behaves as it does now. The wait can become longer, since it no longer ends on a rounded icon, but previews that arrive within the existing timeout still satisfy it. The behaviour to pin down is that a half-transparent placeholder counts as unfinished while a decoded picture does not.

@@ -146,11 +146,8 @@
             if (type == QLatin1String("Audio") || type == QLatin1String("Video"))
                 continue;
             const QSize size(int(cell.rect.width()), int(cell.rect.height()));
-            // A picture equal to the placeholder of its type counts as not there yet. QImages of
-            // different formats compare unequal, so both sides are converted to ARGB32; otherwise
-            // a placeholder could pass for a decoded picture and end the wait early.
-            const QImage shown = _tiles.picture(file, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            if (shown == ThumbnailWidget::placeholder(type).convertToFormat(QImage::Format_ARGB32))
+            // A picture equal to the placeholder of its type counts as not there yet.
+            if (isPlaceholder(_tiles.picture(file, size), type))
                 return false;
         }
         return true;
@@ -166,6 +163,18 @@
     }
 
 private:
+    // Whether the picture is the placeholder of the type. A QPixmap holds half-transparent pixels
+    // premultiplied, and converting them back to ARGB32 rounds their colours, so the placeholder
+    // goes through a QPixmap too and both sides are compared premultiplied. Otherwise a
+    // placeholder could pass for a decoded picture and end the wait early.
+    static bool isPlaceholder(const QPixmap &shown, const QString &type)
+    {
+        const auto pixels = [](const QPixmap &pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        return pixels(shown) == pixels(QPixmap::fromImage(ThumbnailWidget::placeholder(type)));
+    }
+
     std::vector<FilePtr> _files;
     double _sizeWidth;
     // Declared last, so it is built after the files and destroyed before them.
